The control-line tests leave gaps in what they confirm about accepted input. For `fail`, no row uses the lowest or highest HRESULT, the values where the signed wrap begins, or a count of 1. For `event`, the only explicit data value is -1. The seventh `sample` value is not checked at all, and the ninth only by its sign. A 260-byte path is confirmed for `state` but not for `aircraft`, and an over-long text is not required to produce an error message. Please pin these cases, so that an off-by-one or a silent refusal in the parser fails a test.

The `fail` rows cover -2147467259, its unsigned form 2147500037, and the small results 5, 0 and -1. All of these lie well inside the accepted range, which runs from -2147483648 to 4294967295. A parser that compared with a strict less-than at either end would therefore still satisfy every row. The optional count has the same weakness: the rows use 2 and 4294967295, so a parser that required more than 1 would go unnoticed.

I want rows at both ends of the range and on both sides of the wrap. The input 2147483647 has to stay the largest positive `std::int32_t`. The input 2147483648 has to become 2147483648 - 4294967296, which is -2147483648, the same result as the signed lower end. The input 4294967295 has to become -1. One more row gives a count of 1. I write the extreme results with `std::numeric_limits<std::int32_t>`, because a reader recognises `min()` and `max()` faster than ten digits, and because it avoids a literal that does not fit in an `int` before it is negated. The header for it is probably included already.

The `event` checks cover the default data of 0 and the input -1, which gives 4294967295. On its own, -1 does not prove a wrap, because a parser that turned any negative number into the maximum would give the same answer. With -2 the two behaviours separate: wrapping gives 4294967294, while the fixed maximum would still be 4294967295. I also take -256, which wraps to 4294967040, and 17, because no check here shows that an ordinary positive data value arrives unchanged.

In the `sample` checks, the comment itself says that `values[6]` isn't checked. The input line has a plain 0 in that position, so a parser that stored some other number there would pass. `values[8]` comes from -0 and is checked with `std::signbit` alone, which is also true for -3 or any other negative number. I want both compared with 0, and `values[6]` must also have its sign bit clear. Together these show that the parser keeps the two zeros apart and gets their magnitude right. The comment has to change as well, because it would otherwise be false.

For paths, `longest` is 260 bytes, and `state 1 ` followed by it must return the whole text. For `aircraft` there is only the refusal at 261 bytes, so a lower limit for that command would not be noticed. An equality check at exactly 260 bytes closes that side. The refusals also look only at `command.has_value()`. `ParsedControl` documents an empty error as the mark of a blank or comment line, so an over-long path without an error would be skipped silently, and whoever wrote the script would have no hint why. I check that the error is not empty for both commands.

I do not compare the wording of that error, because the exact text for an over-long path is not something these checks establish. For the same reason I leave out inputs whose treatment I would have to guess, such as the lowest negative number that `event` accepts as data. Each expectation I do write follows from the documented range, from modulo 2^32 arithmetic, from the 260-byte limit, from the documented meaning of an empty error or, for `sample`, from the zeros in the input line.

The new cases belong in the existing tests and not in a separate boundary test, because each one completes a rule that its test already describes. The `fail` rows go before the row with tabs and repeated blanks, so that row stays last in the table. For `event` I use a small table with an `ASSERT_TRUE` on the command, in the same way as the `fail` table. A refused line is then reported with its text and error, and no empty optional is dereferenced.

All the existing checks stay as they are, and the parser itself does not need to change. These cases describe behaviour it should already have, so they should pass at once. If one of them failed, the parser would be contradicting its own documented limits, and the message would name the control line or the command concerned in the table and loop cases.

@@ -91,6 +91,13 @@
         {"fail SimConnect_Open 2147500037", wire::Kind::Open, -2147467259, std::nullopt},  // E_FAIL unsigned
         {"fail SimConnect_RequestDataOnSimObject 5 2", wire::Kind::RequestDataOnSimObject, 5, 2u},
         {"fail SimConnect_Close 0", wire::Kind::Close, 0, std::nullopt},
+        // An HRESULT is accepted from -2147483648 to 4294967295. These are both ends of that range
+        // and the two neighbours between which the wrap to negative values begins.
+        {"fail SimConnect_Open -2147483648", wire::Kind::Open, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {"fail SimConnect_Open 2147483647", wire::Kind::Open, std::numeric_limits<std::int32_t>::max(), std::nullopt},
+        {"fail SimConnect_Open 2147483648", wire::Kind::Open, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {"fail SimConnect_Open 4294967295", wire::Kind::Open, -1, std::nullopt},
+        {"fail SimConnect_Open 1 1", wire::Kind::Open, 1, 1u},  // the smallest count
         {"fail  SimConnect_SetDataOnSimObject\t-1   4294967295", wire::Kind::SetDataOnSimObject, -1, 4294967295u},
     };
     for (const auto& row : rows) {
@@ -112,11 +119,28 @@
     const auto negative = std::get<EventCommand>(*parse_control_line("event 4294967295 -1").command);
     EXPECT_EQ(negative.event_id, 4294967295u);
     EXPECT_EQ(negative.data, 4294967295u);
+
+    // A positive value is kept as given. -2 and -256 tell a wrap from a parser that turns every
+    // negative value into the maximum, which -1 alone cannot do.
+    struct Row {
+        const char* line;
+        std::uint32_t data;
+    };
+    const Row rows[] = {
+        {"event 4 17", 17u},
+        {"event 4 -2", 4294967294u},
+        {"event 4 -256", 4294967040u},
+    };
+    for (const auto& row : rows) {
+        const ParsedControl parsed = parse_control_line(row.line);
+        ASSERT_TRUE(parsed.command.has_value()) << row.line << ": " << parsed.error;
+        EXPECT_EQ(std::get<EventCommand>(*parsed.command).data, row.data) << row.line;
+    }
 }
 
 // All nine values are parsed as doubles, and the text forms nan, inf and -inf are accepted.
 // values[8] is -0, which compares equal to 0, so only signbit can show that its sign was kept.
-// values[6] is 0 and isn't checked.
+// values[6] is a plain 0, which passes the same comparison but must have its sign bit clear.
 TEST(ControlLine, SampleReadsNineDoublesIncludingNanAndInfinities) {
     const auto sample =
         std::get<SampleCommand>(*parse_control_line("sample 7 nan inf -inf 0.5 -3 1e300 0 9000 -0").command);
@@ -127,7 +151,10 @@
     EXPECT_EQ(sample.values[3], 0.5);
     EXPECT_EQ(sample.values[4], -3);
     EXPECT_EQ(sample.values[5], 1e300);
+    EXPECT_EQ(sample.values[6], 0);
+    EXPECT_FALSE(std::signbit(sample.values[6]));
     EXPECT_EQ(sample.values[7], 9000);
+    EXPECT_EQ(sample.values[8], 0);
     EXPECT_TRUE(std::signbit(sample.values[8]));
 }
 
@@ -167,6 +194,13 @@
     EXPECT_EQ(std::get<StateCommand>(*parse_control_line("state 1 " + longest).command).text, longest);
     EXPECT_FALSE(parse_control_line("state 1 " + longest + "y").command.has_value());
     EXPECT_FALSE(parse_control_line("aircraft " + longest + "y").command.has_value());
+
+    // aircraft accepts the same 260 bytes that state does.
+    EXPECT_EQ(std::get<AircraftCommand>(*parse_control_line("aircraft " + longest).command).path, longest);
+    // The refusal leaves an error, so the line is not skipped silently like a blank or comment line.
+    for (const char* start : {"state 1 ", "aircraft "}) {
+        EXPECT_FALSE(parse_control_line(start + longest + "y").error.empty()) << start;
+    }
 }
 
 TEST(ControlLine, SimpleCommands) {
